The checks in the library integration test are hard to read because each tab title comparison repeats the same nested widget lookup. In addition, the two tests that use a Delete All button each spell out the steps of answering the confirmation box and clicking. The reason for arranging the answer before the click is explained in just one of those two tests. Please remove this repetition, so that a check reads as a tab and its expected title, and emptying a page is a single step. Expected values, the order of the checks and what they cover must stay the same, and a failing comparison must still point at its own test.

Seven comparisons in this test read a tab title, and each one writes out the same expression: `tabText` around `m_area->findChild<ImageButton *>` around a `QStringLiteral` with the button's object name. Only the object name and the expected text differ between them. In `libraryReachesEveryPage` four such lines stand in a row, and the two facts that matter on each, for example `musicBtn` and `Music (18)`, sit at opposite ends of a long line. A wrong button name paired with a right-looking title is easy to miss there.

The second repetition is the Delete All sequence. `deleteAllOnOnePage` and `repeatSetFollowsThePages` both create a `QObject owner`, call `answerDeleteBox(&owner, true)`, look up a `QPushButton` by name and click it. The order matters: the answer has to be waiting before the click, since the delete box runs modally. Only the first of the two slots says so, which means that someone copying from the second would not learn why the lines stand in that order.

I want two small private functions in the test class. `tabTitle` takes a button's object name and returns the title that the tab shows. `emptyPage` takes a page and the object name of its button, arranges the accepting answer and clicks. The comment about the order moves into `emptyPage`, where it covers both users. `tabTitle` is a member because it needs `m_area`, while `emptyPage` can be static because the page is passed in.

I considered going further and putting the comparison itself into a helper, something that takes a button name and an expected title. I decide against it, because `QCOMPARE` reports the line on which it stands and returns only from the function that contains it. Inside a helper, every failure would name the helper's line, and the slot would carry on after a failed check. With a function that just returns a `QString`, the comparisons stay in their slots and behave as they do now. Comparing all four titles as one list is another option, but `deleteOneRowEverywhere` looks at two tabs only, and I do not want to change what a slot checks in a clean-up.

For the argument type I take `const char *` and convert with `QString::fromLatin1`. The delete box helper in the shared test support already turns its button names into strings that way, and the object names are plain ASCII, so the lookup gets the same text as from `QStringLiteral`. A call then reads `tabTitle("musicBtn")`. For that name, after the library has loaded, the present expression finds the Music tab's button and has to give `Music (18)`. The new call runs the same `findChild` and the same `tabText`, so it gives the same string.

`emptyPage` takes a `LibraryListPage *`, the public base class of the All and Video pages, so both calls convert implicitly. For the Video page, `emptyPage(m_area->videoPage(), "video_emptyallBtn")` arranges the answer and clicks the same button as today, and the loop over `m_video` after it still expects every clip's file to be gone. For the All page with `downloaded_emptyallBtn`, both `itemCount()` comparisons still expect 0.

One detail does shift: the lifetime of `owner`. Today it lives until the slot ends, and with the helper it ends when `emptyPage` returns. That is safe, because the checks directly after the click already rely on the deletion being finished, so the box has been answered by then. It is also slightly cleaner, since an answerer that met no box does not stay around during the checks that follow.

No new cases are needed, because the behaviour under test is unchanged and the existing comparisons pin it down. What has to hold is that each title keeps its expected text and its place in the sequence, and that both emptying slots still pass without any added waiting. A misspelt button name still leads to a null pointer, exactly as the inline lookups do, so I add no handling for it.

@@ -35,6 +35,21 @@
     void repeatSetFollowsThePages();
 
 private:
+    // The title of a tab as the user reads it, with its count.
+    QString tabTitle(const char *buttonName) const
+    {
+        return tabText(m_area->findChild<ImageButton *>(QString::fromLatin1(buttonName)));
+    }
+    // Clicks a page's Delete All button and accepts the box that asks.
+    static void emptyPage(LibraryListPage *page, const char *buttonName)
+    {
+        QObject owner;
+        // The answer is arranged before the click, because the box runs inside it and the callers
+        // expect the deletion to be done on return.
+        answerDeleteBox(&owner, true);
+        page->findChild<QPushButton *>(QString::fromLatin1(buttonName))->click();
+    }
+
     TestServer m_server;
     int m_locationId = 0;
     std::unique_ptr<DownloadedMainWd> m_area;
@@ -79,10 +94,10 @@
     // The answer may come after the request returns, so the count is polled; the tab titles below
     // are then compared without waiting.
     QTRY_COMPARE(m_area->allPage()->itemCount(), 25);
-    QCOMPARE(tabText(m_area->findChild<ImageButton *>(QStringLiteral("allButton"))), QStringLiteral("All (25)"));
-    QCOMPARE(tabText(m_area->findChild<ImageButton *>(QStringLiteral("musicBtn"))), QStringLiteral("Music (18)"));
-    QCOMPARE(tabText(m_area->findChild<ImageButton *>(QStringLiteral("videoBtn"))), QStringLiteral("Video (4)"));
-    QCOMPARE(tabText(m_area->findChild<ImageButton *>(QStringLiteral("imageBtn"))), QStringLiteral("Image (3)"));
+    QCOMPARE(tabTitle("allButton"), QStringLiteral("All (25)"));
+    QCOMPARE(tabTitle("musicBtn"), QStringLiteral("Music (18)"));
+    QCOMPARE(tabTitle("videoBtn"), QStringLiteral("Video (4)"));
+    QCOMPARE(tabTitle("imageBtn"), QStringLiteral("Image (3)"));
     // Newest first: the images were stored last.
     QTRY_COMPARE(rowNumbers(m_area->allPage()->pageList()), numbersFrom(1, 20));
     QCOMPARE(rowIds(m_area->allPage()->pageList()).first(), m_image.first()->insert_time);
@@ -106,19 +121,15 @@
     for (LibraryListPage *page : {static_cast<LibraryListPage *>(m_area->allPage()),
                                   static_cast<LibraryListPage *>(m_area->musicPage())})
         QVERIFY(!rowIds(page->pageList()).contains(song->insert_time));
-    QCOMPARE(tabText(m_area->findChild<ImageButton *>(QStringLiteral("allButton"))), QStringLiteral("All (24)"));
-    QCOMPARE(tabText(m_area->findChild<ImageButton *>(QStringLiteral("musicBtn"))), QStringLiteral("Music (17)"));
+    QCOMPARE(tabTitle("allButton"), QStringLiteral("All (24)"));
+    QCOMPARE(tabTitle("musicBtn"), QStringLiteral("Music (17)"));
     // The music window stays full of the next songs.
     QCOMPARE(rowIds(m_area->musicPage()->pageList()), idsOf(m_audio, 0, 15));
 }
 
 void TestLibraryIntegration::deleteAllOnOnePage()
 {
-    QObject owner;
-    // The answer is arranged before the click, because the checks right after it expect the
-    // deletion to be done already.
-    answerDeleteBox(&owner, true);
-    m_area->videoPage()->findChild<QPushButton *>(QStringLiteral("video_emptyallBtn"))->click();
+    emptyPage(m_area->videoPage(), "video_emptyallBtn");
     for (const LibraryItemPtr &clip : qAsConst(m_video)) {
         QVERIFY(!QFile::exists(clip->path));
         QVERIFY(!rowIds(m_area->allPage()->pageList()).contains(clip->insert_time));
@@ -126,7 +137,7 @@
     QCOMPARE(m_area->videoPage()->itemCount(), 0);
     // 24 entries less the 4 clips.
     QCOMPARE(m_area->allPage()->itemCount(), 20);
-    QCOMPARE(tabText(m_area->findChild<ImageButton *>(QStringLiteral("videoBtn"))), QStringLiteral("Video (0)"));
+    QCOMPARE(tabTitle("videoBtn"), QStringLiteral("Video (0)"));
     // isVisibleTo() leaves out whether the page itself is on screen, so the check also holds while
     // another tab is in front.
     QVERIFY(m_area->videoPage()->findChild<QWidget *>(QStringLiteral("NoFilesYet"))->isVisibleTo(m_area->videoPage()));
@@ -158,9 +169,7 @@
     // song is in the library and no longer once the All page is emptied.
     const QString source = m_audio.first()->sourceUrl;
     QVERIFY(DataManage::instance()->isRepeatDownload(source, QStringLiteral("mp3")));
-    QObject owner;
-    answerDeleteBox(&owner, true);
-    m_area->allPage()->findChild<QPushButton *>(QStringLiteral("downloaded_emptyallBtn"))->click();
+    emptyPage(m_area->allPage(), "downloaded_emptyallBtn");
     QCOMPARE(m_area->allPage()->itemCount(), 0);
     QCOMPARE(m_area->musicPage()->itemCount(), 0);
     QVERIFY(!DataManage::instance()->isRepeatDownload(source, QStringLiteral("mp3")));
